When port discovery does not work, the log rarely says why. A port range that adds no ports, or only part of them, passes without a word. A question that could not be sent leaves no trace, and a failed name lookup is logged with an unrelated error code. Rejected answers all get the same line, whatever was wrong with them. Log the actual cause in these cases, and also for an unusable local address, a failed bind, a question too long to send whole and a search that gives up. Repeated send failures must not flood the log. Which answers are accepted and what callers get back must stay the same.

Discovery depends on a chain of steps: the range is read, a socket is bound, a question goes out, an answer comes back and passes several checks, and a search finds the record. If any step fails, the operator sees the same symptom, namely that no server is found for the camera or port. So the log has to name the step that failed, and at present it mostly does not.

The range comes first. The loop in `Init` ends silently when `port` exceeds `lastPort`, when `port` is not positive, when it reaches 65536, or when `slot` reaches `MAX_PORT_SLOTS`. Only the first of these can mean success, and even that one also covers a range whose last port is below its first. A range of "9000" with no dash gives 9000 as the first port and leaves the last at its initial 0, so the loop body never runs and nothing is logged.

I keep `port` alive after the loop, because its final value tells what was left out. For "9000" the log then says `MP port range "9000" adds no port (first 9000, last 0)`. For "65530-65540" with enough free slots, six ports are added, `port` stops at 65536, and the log says that ports 65536 to 65540 are not added because 65535 is the highest port. If `port` is still below 65536 and not past `lastPort`, the list must be full, since that is the only other way out of the loop. A complete range leaves `port` one above `lastPort` and logs nothing new.

Next is the listener's address. A text that `inet_pton` does not accept is replaced by `INADDR_ANY` without notice. For an empty text this is right, since the setting is empty by default and that means every address. A mistyped address, however, silently makes the listener wider than the operator asked for. I log only the non-empty case and keep the fallback, because refusing to start would turn a working set-up into a broken one. The bind failure also gains the address and port that were tried, which are the first things one needs when the port is already in use.

In the receive loop, the thinning of repeated errors compares the code with `ECONNRESET`. On Windows `WSAGetLastError` returns Winsock codes, which differ from the errno constant of that name, so the comparison probably never holds there and every such error is logged. The platform header already supplies `UDP_UNREACHABLE_ERROR`, which stands for a datagram that found no receiver: the Winsock reset on Windows, the refused error on Linux. Using that constant makes the comparison mean the same thing on both systems. Other errors are still logged each time.

The rejected answers need the most care, because the condition there decides what enters the table. Today one boolean joins the question number, its length, the kind, the age and the repeated key, and a second condition adds the port range and the empty camera name. Whichever part fails, the line reads "MultiPort answer not asked for, ignored". That is misleading when a question was asked and the answer merely came too late or carried a port outside the range.

I turn the same tests into a chain that sets `reason` at the first failure, and an answer is accepted only if `reason` stays null. Each test is the exact negation of the old one: a size of at most 4 becomes more than 4, and an age below `REQUEST_LIFE_MS` becomes at or above it. The end-of-map test has to stay first, since the later tests of the kind, the age and the repeated key read `asked->second`. The set of accepted answers is therefore unchanged.

As an example, suppose question 31 asked about cam1 and the answer is "ERES,1f,hostA,7001,cam2,5000". The present code logs it as an answer not asked for. The new code logs `MultiPort answer ignored, another camera was asked about:` followed by the datagram. If the same answer names cam1 but arrives after the question's lifetime, it gets "the question is too old" instead, provided the question is still in the map. If it has already been dropped there, the number is simply unknown, and the message says that.

`MPSend` has two separate gaps. When `getaddrinfo` fails, the log shows `WSAGetLastError()`, but `getaddrinfo` returns its own error code, and on Linux the last socket error may be left over from something else or be 0. I keep the return value and print it together with `gai_strerror` and the host name. The other gap is that the final return expression merges a missing socket and a failed `sendto` into a bare false that says nothing about the cause. After a failed bind, for instance, questions would go nowhere without any hint.

The new code separates these two cases. With no socket it says so, and with a failed `sendto` it gives the error code, in both cases with the destination. The error code is read directly after `sendto` on the failure path, before any logging call can disturb it. The return value is still true exactly when the whole datagram was handed to the system. The messages are written while `sendLock_` is held, which is acceptable because they are rare.

Logging every failed send would be wrong, since a waiting search asks in each of its rounds and a dead network would fill the log. The receive loop already has a suitable pattern, with a line at the 1st, 10th, 100th and every 500th error in a row, so I move it into a small function that both places use. The header does not change, so the count of failed sends is a file-level atomic that a successful send resets. One cost remains: both causes share that count, so a switch from a missing socket to a network error may only appear at the next logged count.

In `ask`, the comment explains that a failed send is deliberately not reported, and that no longer holds. I considered withdrawing the open question when `MPSend` returns false, but that would change which answers are accepted, and the tests probably feed answers to an object that has no listener running. So the question stays open. A text that does not fit the 160-byte buffer is still sent cut to 159 characters, but this is now logged, because an answer that repeats the cut name will probably not match the full key that was asked about.

Finally, a waiting `find` that runs through all its rounds returns null without a word, although a success is logged. Sessions call it with waiting on, so one line at that point ties a failed session to discovery. Callers that do not wait leave earlier, through `if (!wait) return nullptr`, and stay silent, because for them an empty look is normal.

Tests should pin down that results do not move. An answer with an unknown number, the wrong kind, another camera or port, a port outside the range or an empty camera name must still return false, and a matching answer must return true and be found afterwards. `MPSend` without a bound socket must return false. For `Init`, a single port without a dash adds no slot, and a range that crosses 65535 adds slots only up to that port. If the log can be captured in a test, the rejection reasons and the failed-send lines at the 1st and 10th failure are worth checking as well.

@@ -27,6 +27,15 @@
 // Indexed by the round in find(), so it needs an entry for each of the three rounds there.
 constexpr uint32_t ROUND_PAUSE_MS[] = {10, 100, 500};
 
+// Failed sends in a row, over all senders. A successful send starts the count again.
+std::atomic<int> sendErrors{0};
+
+// Errors that can come in long runs are logged at the 1st, 10th, 100th and every 500th in a row.
+bool isLoggedRepeat(int errors)
+{
+    return errors == 1 || errors == 10 || errors == 100 || errors % 500 == 0;
+}
+
 void MP_Listener(void*)
 {
     multiPort.ListenThread();
@@ -79,13 +88,22 @@
     // A first port configured without a count still occupies slot 0. With "80" there, the first
     // added port goes to slot 1 and the count becomes 2.
     if (slot == 0 && cfg.webPorts[0][0]) slot = 1;
-    for (int port = firstPort; port <= lastPort && port > 0 && port < 65536; ++port) {
+    int port = firstPort;
+    for (; port <= lastPort && port > 0 && port < 65536; ++port) {
         if (slot >= MAX_PORT_SLOTS) break;
         logger.lprintf(LogUnit::LOG_INFO, "Adding port %d to port list\r\n", port);
         std::snprintf(cfg.webPorts[slot], sizeof cfg.webPorts[slot], "%d", port);
         copyField(cfg.slotServerHosts[slot], "qvp");
         cfg.webPortCount = ++slot;
     }
+    // After a complete range, port is one above lastPort. Anything else means that ports were left
+    // out, and port is then the first of them.
+    if (firstPort <= 0 || lastPort < firstPort)
+        logger.lprintf(LogUnit::LOG_ERR, "MP port range \"%s\" adds no port (first %d, last %d)\r\n",
+                       range ? range : "", firstPort, lastPort);
+    else if (port <= lastPort)
+        logger.lprintf(LogUnit::LOG_ERR, "MP ports %d to %d not added, %s\r\n", port, lastPort,
+                       port < 65536 ? "the port list is full" : "65535 is the highest port");
 }
 
 void MultiPort::Start()
@@ -120,10 +138,20 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(uint16_t(std::atoi(config.mpListenPort)));
-        if (::inet_pton(AF_INET, config.mpLocalAddress, &local.sin_addr) != 1)
+        const char* bindAddress = config.mpLocalAddress;
+        if (::inet_pton(AF_INET, bindAddress, &local.sin_addr) != 1) {
+            // An empty address is the default and means all of them; any other text that ends up
+            // here is a mistake in the settings.
+            if (*bindAddress)
+                logger.lprintf(LogUnit::LOG_ERR,
+                               "MP local address \"%s\" is not an IPv4 address, using all addresses\r\n",
+                               bindAddress);
+            bindAddress = "0.0.0.0";
             local.sin_addr.s_addr = INADDR_ANY;
+        }
         if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            logger.lprintf(LogUnit::LOG_ERR, "MP bind failed with error: %d\r\n", WSAGetLastError());
+            logger.lprintf(LogUnit::LOG_ERR, "MP bind to %s:%s failed with error: %d\r\n", bindAddress,
+                           config.mpListenPort, WSAGetLastError());
             closeSocketOnly(s);
             logger.ClearThreadName();
             return;
@@ -145,10 +173,11 @@
             if (stopping_ || quit) break;
             ++errors;
             const int code = WSAGetLastError();
-            const bool reset = code == ECONNRESET;
-            // Resets are logged at the 1st, 10th, 100th and every 500th error in a row, other
-            // errors each time. A received datagram starts the count again.
-            if (!reset || errors == 1 || errors == 10 || errors == 100 || errors % 500 == 0)
+            // An earlier question found no receiver; the code for that differs by platform.
+            const bool unreachable = code == UDP_UNREACHABLE_ERROR;
+            // These are thinned out by isLoggedRepeat, other errors are logged each time. A
+            // received datagram starts the count again.
+            if (!unreachable || isLoggedRepeat(errors))
                 logger.lprintf(LogUnit::LOG_ERR, "MP recv failed with error: %d (%d times)\r\n", code,
                                errors);
             Sleep(5);
@@ -203,12 +232,23 @@
     const auto asked = outstanding_.find(uint16_t(number));
     // The limit of four hex digits keeps the cut to 16 bits from matching a wrong question:
     // "1001f" would otherwise pass as 001f. A camera answer must repeat the camera asked about, a
-    // port answer the port.
-    const bool matches = asked != outstanding_.end() && f[1].size() <= 4 && asked->second.camera == camera &&
-                         timeGetTime() - asked->second.sentAt < REQUEST_LIFE_MS &&
-                         (camera ? asked->second.key == f[4] : asked->second.key == std::string(f[3]));
-    if (!matches || port < firstPort || port > lastPort || f[4].empty()) {
-        logger.lprintf(LogUnit::LOG_ERR, "MultiPort answer not asked for, ignored: %s\r\n", text);
+    // port answer the port. The log names the first check that fails; an answer is taken only when
+    // none does.
+    const char* reason = nullptr;
+    if (asked == outstanding_.end() || f[1].size() > 4)
+        reason = "no open question has its number";
+    else if (asked->second.camera != camera)
+        reason = camera ? "the question was about a port" : "the question was about a camera";
+    else if (timeGetTime() - asked->second.sentAt >= REQUEST_LIFE_MS)
+        reason = "the question is too old";
+    else if (asked->second.key != (camera ? f[4] : f[3]))
+        reason = camera ? "another camera was asked about" : "another port was asked about";
+    else if (port < firstPort || port > lastPort)
+        reason = "its port is outside the range";
+    else if (f[4].empty())
+        reason = "it names no camera";
+    if (reason) {
+        logger.lprintf(LogUnit::LOG_ERR, "MultiPort answer ignored, %s: %s\r\n", reason, text);
         return false;
     }
     // Each question takes one answer, so a repeated datagram is ignored. asked must not be used
@@ -264,8 +304,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-        logger.lprintf(LogUnit::LOG_ERR, "MPSend failed with code %d\r\n", WSAGetLastError());
+    // getaddrinfo returns its own error code; the last socket error need not belong to it.
+    const int lookupError = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (lookupError != 0 || !res) {
+        logger.lprintf(LogUnit::LOG_ERR, "MPSend found no address for \"%s\": %s (code %d)\r\n",
+                       host.c_str(), gai_strerror(lookupError), lookupError);
         return false;
     }
     sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
@@ -274,9 +317,27 @@
     // Taken only after the name lookup, so a slow lookup does not hold up other senders.
     CriticalSectionGuard g(sendLock_);
     const int s = sock.load();
-    // True means the whole datagram was handed to the system, not that it arrived. Before the
-    // listener has bound its socket, nothing is sent.
-    return s >= 0 && ::sendto(s, text, size_t(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == len;
+    // Before the listener has bound its socket, nothing is sent.
+    const ssize_t sent =
+        s < 0 ? -1 : ::sendto(s, text, size_t(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // True means the whole datagram was handed to the system, not that it arrived.
+    if (sent == len) {
+        sendErrors = 0;
+        return true;
+    }
+    // Read before the logger makes calls of its own.
+    const int code = WSAGetLastError();
+    const int errors = ++sendErrors;
+    if (isLoggedRepeat(errors)) {
+        if (s < 0)
+            logger.lprintf(LogUnit::LOG_ERR,
+                           "MPSend to %s:%d not possible, the listener has no socket (%d times)\r\n",
+                           host.c_str(), port, errors);
+        else
+            logger.lprintf(LogUnit::LOG_ERR, "MPSend to %s:%d failed with error: %d (%d times)\r\n",
+                           host.c_str(), port, code, errors);
+    }
+    return false;
 }
 
 // The caller must hold mapLock_.
@@ -313,8 +374,14 @@
     const int len =
         std::snprintf(text, sizeof text, "%s,%x,%s", camera ? "EREQ" : "PREQ", number, key.c_str());
     // snprintf returns the length it wanted, so a cut text is sent with the 159 characters that
-    // fit. A failed send is not reported, as it looks the same as a lost answer.
-    MPSend(text, queryAddr, len < int(sizeof text) ? len : int(sizeof text) - 1);
+    // fit. The open question keeps the whole key, so an answer to the cut one is likely to be
+    // ignored.
+    const int fits = int(sizeof text) - 1;
+    if (len > fits)
+        logger.lprintf(LogUnit::LOG_ERR, "MP question cut from %d to %d characters: %s\r\n", len, fits,
+                       text);
+    // MPSend logs a failure itself. The question stays open all the same, as after a lost answer.
+    MPSend(text, queryAddr, len < fits ? len : fits);
 }
 
 // Asks in each round even when the record is known, so cached data is renewed for the next search.
@@ -354,6 +421,9 @@
         if (!wait) return nullptr;
         Sleep(ROUND_PAUSE_MS[round]);
     }
+    // Only a caller that waited gets here; for the others an empty look is nothing unusual.
+    logger.lprintf(LogUnit::LOG_ERR, "No entry for %s %s after three rounds of asking\r\n",
+                   camera ? "MC" : "PA", key.c_str());
     return nullptr;
 }
 
